Raycast, OverlapPoint, OverlapCircle and OverlapBox in Physics2D each return a single result, yet they put every match in order before taking the first one. With more than 16 hits, Raycast even needs a temporary heap buffer for that order, although its scratch storage exists so that per-frame queries do not allocate. Each of these queries also spells out its call to the world twice, once for the single form and once for the All form. Single-result queries should choose their result without ordering the rest, and both forms should share one description of what matches. Results, tie rules and signatures stay the same.

The queries here come in pairs. Raycast has RaycastAll, and OverlapPoint, OverlapCircle and OverlapBox each have an All form. Both members of a pair ask every world for its matches through ForEachWorld, and both then order everything they gathered. For the All forms that order is the result. For the single forms it is wasted work, because they read only the front element and discard the rest.

Raycast shows the cost most clearly. It fills s.hits, calls SortHits on all of it, copies s.hits.front() and clears the vector. SortHits works in place for small inputs, but its own comment says that std::stable_sort takes a buffer from the heap, and the branch for that starts at hits.size() > 16. QueryScratch2D is there so that per-frame queries do not allocate. A ray through a crowded scene therefore defeats that purpose, and does so for an order that no caller of Raycast ever sees.

First has the same shape for colliders. It gathers into s.colliders, runs SortColliders over the whole vector and returns the front or null. std::sort needs no buffer, so only time is lost here, but the work is just as unnecessary.

The second problem is duplication. OverlapCircle and OverlapCircleAll both resolve the trigger option, both build the same b2CircleShape and both write out the same OverlapShape call. OverlapBox and OverlapBoxAll do the same, including the conversion from degrees to radians. Raycast and RaycastAll repeat their call to the world as well. Nothing keeps the two halves of a pair aligned, so a later correction to one of them could easily miss the other.

Both problems have one cause: what a query matches and what becomes of the matches are mixed together in each public function. I separate them. Small builder functions, RayQuery, PointQuery, CircleQuery and BoxQuery, each return a lambda that appends the matches of one world. First and All then decide what to do with the matches. The templates already accept such a callable as Fill, so this extends the pattern that is in place instead of adding a new one.

First and All currently handle only colliders, which is why Raycast and RaycastAll carry their own copies of the gathering code. I give both templates a result type R, so that they serve RaycastHit2D as well as Collider2D*. The scratch storage becomes a template on the same type, and each instantiation still reserves room for 16 elements. Its vector keeps its capacity when it is cleared, so a query that once needed more room does not need to grow the vector again for the same number of matches.

For the choice itself I use std::min_element. A partial sort would also work, but it does more than is needed for one element. Another option is to keep a running best and cast into later worlds only up to the distance already found. I reject that because the hit also carries a fraction of the cast's length, and a shorter cast would change its meaning. Gathering at full length and selecting afterwards leaves every field of the hit as the world wrote it.

Selection and sorting must agree on the order, otherwise Raycast could return something other than the first element of RaycastAll. I therefore move the two comparisons into one function object, ResultOrder, with an overload for hits and one for colliders. Hits still compare by distance and fall back to the instance id, and colliders compare by instance id. The precondition that each hit holds a collider moves with the comparison, since the pointer is still dereferenced unchecked.

Take a ray that meets colliders at distances 3 and 7 in one world and at 2 and 9 in another. Today the scratch vector holds 3, 7, 2, 9, SortHits turns it into 2, 3, 7, 9, and Raycast returns the hit at 2. With the new First, min_element scans 3, 7, 2, 9 once with three comparisons and returns the same hit, while the other three are never moved. With 20 hits the present code takes the stable_sort branch, whereas the new code makes 19 comparisons and needs no buffer.

Ties need the same care. Suppose two hits both lie at distance 4 and their colliders have instance ids 12 and 9. SortHits puts the hit with id 9 first, and min_element picks it too, because it applies the same comparison. If two elements compare equal in every respect, min_element returns the earlier one, which is also the one that a stable sort leaves in front. So the choice is the same in that case as well.

The empty case must keep its meaning for both result types. First returns a value-initialised R when nothing was found. For RaycastHit2D that is the default hit that Raycast returns today, and for a Collider2D* it is a null pointer, as now. The best element is moved into a local before the vector is cleared, because clear destroys the element that the iterator refers to. The clear before gathering also stays, in case an exception during an earlier query left matches behind.

The list forms keep their behaviour. All gathers into a vector of its own and sorts it, since each world appends a sorted run that knows nothing of the others. SortHits and SortColliders become two overloads named Sort, so that All can call the right one from the element type. The handling of small and large hit lists inside the hit overload does not change, so RaycastAll still uses the heap buffer above 16 hits, where a complete order really is wanted.

Callers notice no difference in what they receive. The public signatures stay as they are, and Linecast, which ends in a call to Raycast, benefits without being touched. The movement controller in the maze game casts a short ray with its own layer mask, probably on most frames, and that is the kind of call that should stay cheap. The trigger option is still resolved once per query, before any world is asked, so a changed global setting still applies from the next query on.

The existing checks on Raycast, OverlapCircle and OverlapBox cover the single-world cases, including a null result for a box that touches nothing. A useful addition would load two scenes, place colliders in both, and check that Raycast equals the front of RaycastAll when the nearest collider sits in the scene visited last. A second case should put two colliders at equal distance and expect the lower instance id. A third should cross more than 16 colliders, so that the single and list forms are compared on the large branch too.

@@ -1,16 +1,19 @@
 /*
- * Answers the static 2D queries by asking the physics world of each loaded scene and merging what
- * they append into one ordered result. A query first turns its trigger option into a plain bool,
- * then each world filters by layer and trigger and adds its matches to a shared vector. The merged
- * vector is sorted again here, because one world knows nothing of another's distances. Queries
- * that return a single result gather into per-runtime scratch vectors, cleared before each use,
- * while the list queries fill a vector the caller receives.
+ * Answers the static 2D queries by asking the physics world of each loaded scene and combining what
+ * they append. A query first turns its trigger option into a plain bool, then each world filters by
+ * layer and trigger and adds its matches to a shared vector. What a query matches is described once,
+ * by a function that returns the call to one world; First and All decide what becomes of the
+ * matches. First gathers into a per-runtime scratch vector and picks one match without sorting. All
+ * fills a vector the caller receives and sorts it, because one world knows nothing of another's
+ * distances.
  */
 #include "engine/physics2d/physics_2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/layers/collision_matrix.h"
@@ -23,13 +26,10 @@
 namespace {
 
 // Reused between queries so that per-frame queries do not allocate.
+template <class R>
 struct QueryScratch2D {
-  QueryScratch2D() {
-    hits.reserve(16);
-    colliders.reserve(16);
-  }
-  std::vector<RaycastHit2D> hits;
-  std::vector<Collider2D*> colliders;
+  QueryScratch2D() { found.reserve(16); }
+  std::vector<R> found;
 };
 
 // UseGlobal is resolved at the moment of the call, so a changed setting applies from the next
@@ -48,14 +48,20 @@
   });
 }
 
-// Puts the hits of several worlds into one nearest-first order. Equal distances fall back to the
+// The one order of results, used both to sort a list and to pick a single match, so that a query
+// returns the front of its list form. Hits go nearest first. Equal distances fall back to the
 // instance id, so the result does not depend on the order the scenes are visited in. Each hit must
 // hold a collider, as the comparison dereferences it unchecked.
-void SortHits(std::vector<RaycastHit2D>& hits) {
-  auto before = [](const RaycastHit2D& x, const RaycastHit2D& y) {
+struct ResultOrder {
+  bool operator()(const RaycastHit2D& x, const RaycastHit2D& y) const {
     if (x.distance != y.distance) return x.distance < y.distance;
-    return x.collider.RawUnchecked()->GetInstanceID() < y.collider.RawUnchecked()->GetInstanceID();
-  };
+    return (*this)(x.collider.RawUnchecked(), y.collider.RawUnchecked());
+  }
+  bool operator()(const Collider2D* x, const Collider2D* y) const { return x->GetInstanceID() < y->GetInstanceID(); }
+};
+
+void Sort(std::vector<RaycastHit2D>& hits) {
+  const ResultOrder before{};
   // A ray usually crosses a few colliders: sorted in place, stable, without the buffer std::stable_sort takes
   // from the heap.
   if (hits.size() > 16) {
@@ -68,28 +74,31 @@
     for (size_t j = i; j > 0 && before(hits[j], hits[j - 1]); --j) std::swap(hits[j], hits[j - 1]);
 }
 
-void SortColliders(std::vector<Collider2D*>& out) {
-  std::sort(out.begin(), out.end(),
-            [](const Collider2D* x, const Collider2D* y) { return x->GetInstanceID() < y->GetInstanceID(); });
-}
-
-// Gathers every match from every world before choosing, since the lowest instance id may sit in
-// the last world visited. The clear drops pointers left by the previous query, whose colliders may
-// be gone by now.
-template <class Fill>
-Collider2D* First(Fill&& fill) {
-  auto& s = Rt().Statics<QueryScratch2D>();
-  s.colliders.clear();
-  ForEachWorld([&](PhysicsWorld2D& w) { fill(w, s.colliders); });
-  SortColliders(s.colliders);
-  return s.colliders.empty() ? nullptr : s.colliders.front();
-}
-
-template <class Fill>
-std::vector<Collider2D*> All(Fill&& fill) {
-  std::vector<Collider2D*> out;
+void Sort(std::vector<Collider2D*>& out) { std::sort(out.begin(), out.end(), ResultOrder{}); }
+
+// Gathers every match from every world before choosing, since the nearest hit or the lowest
+// instance id may sit in the last world visited. One pass finds the match and the others stay
+// unsorted. Without a match the result is an empty hit or a null collider.
+template <class R, class Fill>
+R First(const Fill& fill) {
+  auto& found = Rt().Statics<QueryScratch2D<R>>().found;
+  // Normally empty already, unless an exception cut the previous query short.
+  found.clear();
+  ForEachWorld([&](PhysicsWorld2D& w) { fill(w, found); });
+  auto best = std::min_element(found.begin(), found.end(), ResultOrder{});
+  if (best == found.end()) return {};
+  // Moved out before the clear, which destroys the element the iterator refers to.
+  R result = std::move(*best);
+  found.clear();
+  return result;
+}
+
+template <class R, class Fill>
+std::vector<R> All(const Fill& fill) {
+  std::vector<R> out;
   ForEachWorld([&](PhysicsWorld2D& w) { fill(w, out); });
-  SortColliders(out);
+  // Each world appends its own sorted run, so runs of 1, 4 and 2 still need merging into 1, 2, 4.
+  Sort(out);
   return out;
 }
 
@@ -109,6 +118,34 @@
   return c;
 }
 
+// Each function below describes one query, for First and All alike: it resolves the trigger option
+// and returns the call that appends the matches of one world.
+auto RayQuery(Vector2 origin, Vector2 direction, float distance, int layerMask, QueryTriggerInteraction triggers) {
+  return [=, t = Triggers(triggers)](PhysicsWorld2D& w, std::vector<RaycastHit2D>& out) {
+    w.RaycastAll(origin, direction, distance, layerMask, t, out);
+  };
+}
+
+auto PointQuery(Vector2 point, int layerMask, QueryTriggerInteraction triggers) {
+  return [=, t = Triggers(triggers)](PhysicsWorld2D& w, std::vector<Collider2D*>& out) {
+    w.OverlapPoint(point, layerMask, t, out);
+  };
+}
+
+auto CircleQuery(Vector2 centre, float radius, int layerMask, QueryTriggerInteraction triggers) {
+  return [=, shape = Circle(radius), t = Triggers(triggers)](PhysicsWorld2D& w, std::vector<Collider2D*>& out) {
+    // The angle is 0 because a circle looks the same at any rotation.
+    w.OverlapShape(shape, centre, 0, layerMask, t, out);
+  };
+}
+
+auto BoxQuery(Vector2 centre, Vector2 size, float angle, int layerMask, QueryTriggerInteraction triggers) {
+  return [=, shape = Box(size), t = Triggers(triggers)](PhysicsWorld2D& w, std::vector<Collider2D*>& out) {
+    // The world expects radians, so 90 degrees goes in as about 1.571.
+    w.OverlapShape(shape, centre, angle * box2d_convert::kRad, layerMask, t, out);
+  };
+}
+
 }  // namespace
 
 Vector2 Physics2D::Gravity() { return Rt().Statics<Physics2DSettings>().gravity; }
@@ -132,26 +169,12 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                 QueryTriggerInteraction triggers) {
-  auto& s = Rt().Statics<QueryScratch2D>();
-  s.hits.clear();
-  bool t = Triggers(triggers);
-  ForEachWorld([&](PhysicsWorld2D& w) { w.RaycastAll(origin, direction, distance, layerMask, t, s.hits); });
-  if (s.hits.empty()) return {};
-  SortHits(s.hits);
-  // Copied out before the clear, which destroys the element a reference would point to.
-  RaycastHit2D best = s.hits.front();
-  s.hits.clear();
-  return best;
+  return First<RaycastHit2D>(RayQuery(origin, direction, distance, layerMask, triggers));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                                 QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit2D> out;
-  bool t = Triggers(triggers);
-  ForEachWorld([&](PhysicsWorld2D& w) { w.RaycastAll(origin, direction, distance, layerMask, t, out); });
-  // Each world appends its own sorted run, so runs of 1, 4 and 2 still need merging into 1, 2, 4.
-  SortHits(out);
-  return out;
+  return All<RaycastHit2D>(RayQuery(origin, direction, distance, layerMask, triggers));
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask, QueryTriggerInteraction triggers) {
@@ -174,50 +197,30 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, QueryTriggerInteraction triggers) {
-  bool t = Triggers(triggers);
-  return First([&](PhysicsWorld2D& w, std::vector<Collider2D*>& out) { w.OverlapPoint(point, layerMask, t, out); });
+  return First<Collider2D*>(PointQuery(point, layerMask, triggers));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask, QueryTriggerInteraction triggers) {
-  bool t = Triggers(triggers);
-  return All([&](PhysicsWorld2D& w, std::vector<Collider2D*>& out) { w.OverlapPoint(point, layerMask, t, out); });
+  return All<Collider2D*>(PointQuery(point, layerMask, triggers));
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 centre, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  bool t = Triggers(triggers);
-  b2CircleShape shape = Circle(radius);
-  return First([&](PhysicsWorld2D& w, std::vector<Collider2D*>& out) {
-    // The angle is 0 because a circle looks the same at any rotation.
-    w.OverlapShape(shape, centre, 0, layerMask, t, out);
-  });
+  return First<Collider2D*>(CircleQuery(centre, radius, layerMask, triggers));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 centre, float radius, int layerMask,
                                                      QueryTriggerInteraction triggers) {
-  bool t = Triggers(triggers);
-  b2CircleShape shape = Circle(radius);
-  return All([&](PhysicsWorld2D& w, std::vector<Collider2D*>& out) {
-    w.OverlapShape(shape, centre, 0, layerMask, t, out);
-  });
+  return All<Collider2D*>(CircleQuery(centre, radius, layerMask, triggers));
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 centre, Vector2 size, float angle, int layerMask,
                                   QueryTriggerInteraction triggers) {
-  bool t = Triggers(triggers);
-  b2PolygonShape shape = Box(size);
-  return First([&](PhysicsWorld2D& w, std::vector<Collider2D*>& out) {
-    // The world expects radians, so 90 degrees goes in as about 1.571.
-    w.OverlapShape(shape, centre, angle * box2d_convert::kRad, layerMask, t, out);
-  });
+  return First<Collider2D*>(BoxQuery(centre, size, angle, layerMask, triggers));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 centre, Vector2 size, float angle, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-  bool t = Triggers(triggers);
-  b2PolygonShape shape = Box(size);
-  return All([&](PhysicsWorld2D& w, std::vector<Collider2D*>& out) {
-    w.OverlapShape(shape, centre, angle * box2d_convert::kRad, layerMask, t, out);
-  });
+  return All<Collider2D*>(BoxQuery(centre, size, angle, layerMask, triggers));
 }
 
 }  // namespace engine
